The CSV export of the CMD row loses most of what a card answers. Argument bytes and the R1 card status reach the CMD Parameter column, but the CID, CSD, OCR, RCA, R4, R5 and R7 values that the row draws are left out. The CRC then slides into an earlier column, and a frame without a CRC runs into the next one. Please export the parameters of every response type, keep the five columns in place with empty ones where a frame has no value, and give each frame its own line. Complete command and R1 lines must stay as they are.

I start with what `CsvText` does now. It walks `cmdItems` once and appends straight to `text`: the start item writes the time, the transmission item writes `,ToCard` or `,ToHost`, an index item writes its value, and the CRC item writes its value and the line break. Everything else falls to the `default` case, which accepts a type only if it lies between `kSdnArgument1` and `kSdnCardStatusLow`.

That range is the cause of the missing data. The comment above it says that it runs from the first argument byte to the low half of the card status, and that types outside it without a case of their own add nothing. `CmdStyles`, however, describes many more response parameters: the CID fields, eight CSD parts, the two OCR halves, the RCA with its status, the R4 and R5 halves, and the voltage and check pattern of R7. All of these can be drawn, and none of them is exported.

The second problem follows from the first. Each item brings its own comma, so a column exists only if its item exists. When a response has no accepted parameter, the CRC takes the place of the CMD Parameter column. When it has no index item either, the CRC lands under CMD. A spreadsheet that reads the file by its header line then shows a checksum as a command number.

The third problem is the end of a line. Only `kSdnCrc` writes `\r\n`, while `kSdnStart` writes the time without checking whether a line is still open. If a frame has no CRC item, the next frame's time follows directly on its last column. R3 probably is such a case, because its CRC field holds fixed ones on the bus, but how the decoder types that field still has to be checked. A frame cut off by the end of the capture is probably another.

An R7 response shows the first two problems. Take a transmission value of 0, index 8, voltage 1, check pattern 0x55 and a CRC value of 9, with hexadecimal display. The present code writes the time followed by `,ToHost,0x8,0x9`, so 0x9 stands under CMD Parameter and both parameters are gone. The new code writes the time followed by `,ToHost,0x8,0x1;0x55,0x9`.

An R3 response shows the other end. Suppose it has no index item and no CRC item, and its OCR halves are 0x80 and 0. Today it gives the time and `,ToHost`, and the next frame's time is glued to that word. With the new code it gives the time and `,ToHost,,0x80;0x0,` and a line break. The CMD and CRC columns are empty, but they are there, and the next frame starts on a line of its own.

The smallest change would be to widen the enum range up to the last response type. I do not want that, because it makes the export depend even more on the order of enumerators, and a type added between them later would be written silently. A longer list of `case` labels avoids that, but it repeats by hand the list that `CmdStyles` already has, and the two would drift apart. This omission is exactly that kind of drift.

So I make the parameter list the shared source. The argument labels and the response table move out of `CmdStyles` to file scope as `kCmdArguments` and `kResponseParameters`, with a small `CmdParameter` struct in place of the tuple. `CmdStyles` builds the same styles from them, with the same labels, widths, order and two colour names. `IsCmdParameter` answers from both lists, so a response parameter that has a style from now on also has a place in the CSV column.

The two lists stay separate because arguments and response parameters are drawn with different colour settings. A single list would need a colour in each of its 30 entries. The entries still compute `kSdnArgument1 + 1` and `kSdnCsd1 + 1` from the first type of their group, so the requirement that these enumerators stay consecutive remains, and its comment moves along with them.

For the columns I collect a frame in a `CmdCsvLine` and write it in one go. `EndLine` always writes the time and four commas with whatever the other columns hold, so a missing item leaves an empty column instead of shifting its neighbours. It also resets the line, which takes over the job of the `firstParameter` flag: the separator starts out empty and becomes a semicolon after the first parameter.

A line now ends in one of three ways. The CRC item ends it as before. A start item first ends a line that is still open. After the loop, a line that is still open is written too. The `started` flag is what tells an open line from an empty one, so a timeline without items still gives the header lines and nothing more, and a frame closed by its CRC is not written a second time.

Lines that are complete today have to stay byte for byte the same. For a command with argument 0x200 the parameter column is still `0x0;0x0;0x2;0x0`, with the same commas around it, and an R1 response still shows the two status halves joined by a semicolon. This relies on the old enum range holding just the four arguments and the two halves, which is what the comments say. The header text, the time and the number formatting are untouched. Reserved and Other items still add nothing, since they are filler and not parameters.

One value deserves a closer look. The CID serial number is 32 bits wide, while the `value` lambda takes an `int` and passes a width of 0. A serial number with its top bit set may therefore arrive at `FormatItemValueAs` as a negative number, and whether that prints as a plain 32-bit hexadecimal value has to be checked. I leave the lambda alone, because passing a width could add leading zeros, and complete lines must not change.

Tests should pin the unchanged cases first: a command with argument 0x200 and an R1 response, compared as whole lines. After that come an R7 response with both parameters, a CID response with an empty CMD column and its values joined in timeline order, a frame without a CRC item followed by another frame, and one as the last frame of the timeline. Counting four commas in each frame's line is a cheap check that covers all of them. The number of command styles and their labels are worth one check as well, because their tables move.

@@ -3,12 +3,14 @@
  * item type a drawing style and turns the CMD row into CSV text. The decoder fills two timelines,
  * `dataItems` and `cmdItems`. `Outputs` hands their addresses to the kit as rows, and
  * `RowItemStyles` recognises the DATA row again by that address. The colour names in the styles
- * are the field names given in `Declared`, so the two lists have to agree. `Serialize` works from
+ * are the field names given in `Declared`, so the two lists have to agree. The arguments and the
+ * response parameters are listed once, for the styles and the CSV text alike. `Serialize` works from
  * the same declaration and adds the rules on versions and bus width that a plain field range
  * cannot express.
  */
 #include "SdNativePlug.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/TimeText.h"
@@ -36,6 +38,52 @@
 // A command index is a 6-bit field, which gives 64 values, 0 to 63.
 constexpr int kCommandIndices = 64;
 
+// A parameter that a command or response carries on the CMD row: item type, label and width in
+// bits. The width is that of one item, not of the whole register part: the product name comes as
+// five 8-bit items and the revision as two 4-bit ones.
+struct CmdParameter {
+    int type;
+    const char* label;
+    int bits;
+};
+// The types are computed from the first one, so the four argument types must stay consecutive in
+// the enum. The seven 16-bit CSD parts below rely on the same.
+constexpr CmdParameter kCmdArguments[] = {
+    {kSdnArgument1, "ARG[1]", 8},
+    {kSdnArgument1 + 1, "ARG[2]", 8},
+    {kSdnArgument1 + 2, "ARG[3]", 8},
+    {kSdnArgument1 + 3, "ARG[4]", 8},
+};
+// The CSD is seven parts of 16 bits and one of 15, 127 bits in all.
+constexpr CmdParameter kResponseParameters[] = {
+    {kSdnCardStatusHigh, "R1_CardStatus_H", 16},
+    {kSdnCardStatusLow, "R1_CardStatus_L", 16},
+    {kSdnCidMid, "MID", 8},
+    {kSdnCidOem, "OEM", 8},
+    {kSdnCidName, "ProductName", 8},
+    {kSdnCidRevision, "ProductRevision", 4},
+    {kSdnCidSerial, "serialNo.", 32},
+    {kSdnCidDate, "DataCode", 12},
+    {kSdnCsd1, "CSD[1]", 16},
+    {kSdnCsd1 + 1, "CSD[2]", 16},
+    {kSdnCsd1 + 2, "CSD[3]", 16},
+    {kSdnCsd1 + 3, "CSD[4]", 16},
+    {kSdnCsd1 + 4, "CSD[5]", 16},
+    {kSdnCsd1 + 5, "CSD[6]", 16},
+    {kSdnCsd1 + 6, "CSD[7]", 16},
+    {kSdnCsd8, "CSD[8]", 15},
+    {kSdnOcrHigh, "R3_OCR_H", 16},
+    {kSdnOcrLow, "R3_OCR_L", 16},
+    {kSdnRca, "R6_RCA", 16},
+    {kSdnR6Status, "R6_CardStatus", 16},
+    {kSdnR4High, "R4_ARG_H", 16},
+    {kSdnR4Low, "R4_ARG_L", 16},
+    {kSdnR5High, "R5_ARG_H", 16},
+    {kSdnR5Low, "R5_ARG_L", 16},
+    {kSdnVoltage, "R7_VHS", 4},
+    {kSdnCheckPattern, "R7_CKPT", 8},
+};
+
 // The version of the fields a record holds: 2, 3 or 4; 0 for a version this plug-in cannot read.
 int FieldVersion(double version)
 {
@@ -59,6 +107,14 @@
         names.push_back({index, entry ? entry->name : "UNKNOW"});
     }
     return names;
+}
+
+// Whether an item type of the CMD row is an argument or a response parameter.
+bool IsCmdParameter(int type)
+{
+    const auto matches = [type](const CmdParameter& parameter) { return parameter.type == type; };
+    return std::any_of(std::begin(kCmdArguments), std::end(kCmdArguments), matches) ||
+           std::any_of(std::begin(kResponseParameters), std::end(kResponseParameters), matches);
 }
 
 // The bus width is one the decoder reads and the clock text names a frequency.
@@ -110,48 +166,35 @@
         {kSdnAppIndex, ItemShape::Names, {}, nullptr, 6, "acmdColour", &appCommands, true},
         Field(kSdnReserved, ItemShape::NameValue, "Reserved", "otherColour"),
     };
-    // The type is computed as `kSdnArgument1 + k`, so the four argument types must stay
-    // consecutive in the enum. The seven 16-bit CSD parts below rely on the same.
-    for (int k = 0; k < 4; ++k) {
-        static const char* const kArguments[] = {"ARG[1]", "ARG[2]", "ARG[3]", "ARG[4]"};
-        styles.push_back(Field(kSdnArgument1 + k, ItemShape::NameValue, kArguments[k], "cmdParamColour", 8));
-    }
-    // Each entry is type, label and width in bits. The width is that of one item, not of the whole
-    // register part: the product name comes as five 8-bit items and the revision as two 4-bit
-    // ones. The CSD is seven parts of 16 bits and one of 15, 127 bits in all.
-    const std::tuple<int, const char*, int> responses[] = {
-        {kSdnCardStatusHigh, "R1_CardStatus_H", 16},
-        {kSdnCardStatusLow, "R1_CardStatus_L", 16},
-        {kSdnCidMid, "MID", 8},
-        {kSdnCidOem, "OEM", 8},
-        {kSdnCidName, "ProductName", 8},
-        {kSdnCidRevision, "ProductRevision", 4},
-        {kSdnCidSerial, "serialNo.", 32},
-        {kSdnCidDate, "DataCode", 12},
-        {kSdnCsd1, "CSD[1]", 16},
-        {kSdnCsd1 + 1, "CSD[2]", 16},
-        {kSdnCsd1 + 2, "CSD[3]", 16},
-        {kSdnCsd1 + 3, "CSD[4]", 16},
-        {kSdnCsd1 + 4, "CSD[5]", 16},
-        {kSdnCsd1 + 5, "CSD[6]", 16},
-        {kSdnCsd1 + 6, "CSD[7]", 16},
-        {kSdnCsd8, "CSD[8]", 15},
-        {kSdnOcrHigh, "R3_OCR_H", 16},
-        {kSdnOcrLow, "R3_OCR_L", 16},
-        {kSdnRca, "R6_RCA", 16},
-        {kSdnR6Status, "R6_CardStatus", 16},
-        {kSdnR4High, "R4_ARG_H", 16},
-        {kSdnR4Low, "R4_ARG_L", 16},
-        {kSdnR5High, "R5_ARG_H", 16},
-        {kSdnR5Low, "R5_ARG_L", 16},
-        {kSdnVoltage, "R7_VHS", 4},
-        {kSdnCheckPattern, "R7_CKPT", 8},
-    };
+    for (const auto& [type, label, bits] : kCmdArguments)
+        styles.push_back(Field(type, ItemShape::NameValue, label, "cmdParamColour", bits));
     // The response parameters share one colour setting, so it is given here and not in the table.
-    for (const auto& [type, label, bits] : responses)
+    for (const auto& [type, label, bits] : kResponseParameters)
         styles.push_back(Field(type, ItemShape::NameValue, label, "responseParamColour", bits));
     styles.push_back(Field(kSdnCmdOther, ItemShape::NameValue, "Other", "otherColour"));
     return styles;
+}
+
+// A command or response of the CSV file, column by column. A column that the frame has no item for
+// stays empty, so the columns after it keep their places.
+struct CmdCsvLine {
+    bool started = false;  // a start item has opened the line
+    CString time;
+    CString transmitter;
+    CString command;
+    CString parameters;
+    const char* separator = "";  // what the next parameter is joined with
+    CString crc;
+};
+
+// Appends the line with all its columns and clears it for the next frame.
+void EndLine(CmdCsvLine& line, CString* text)
+{
+    *text += line.time;
+    for (const CString* column : {&line.transmitter, &line.command, &line.parameters, &line.crc})
+        *text += "," + *column;
+    *text += "\r\n";
+    line = CmdCsvLine{};
 }
 
 }  // namespace
@@ -368,53 +411,50 @@
     return styles;
 }
 
-// Builds each line by walking the CMD timeline once. The start item writes the time, later items
-// append columns and the CRC item ends the line, so the column order is the order of the items in
-// the timeline.
+// Builds each line by walking the CMD timeline once. The start item opens a line and later items
+// fill its columns. The CRC item ends the line; without one, the next start item or the end of the
+// timeline does.
 CString CSdNativePlug::CsvText() const
 {
-    // A line a command or response: time, transmitter, index, the four argument bytes or the two
-    // halves of the card status, CRC7.
+    // A line a command or response: time, transmitter, index, the four argument bytes or the
+    // response's parameters, CRC7.
     const int format = m_settings.displayFormat;
     // The bit width is passed as 0, which leaves hex values without leading zeros: 2 is written as
     // 0x2.
     auto value = [format](int v) { return FormatItemValueAs(v, 0, format); };
     CString text = "Time,Transmitter,CMD,CMD Parameter,CRC\r\nBus Name:" + m_settings.cmdName + "\r\n";
-    // The next parameter opens the column with a comma, and those after it are joined with
-    // semicolons. Argument 0x200 becomes ",0x0;0x0;0x2;0x0".
-    bool firstParameter = true;
+    CmdCsvLine line;
     for (const ResultItem& item : m_decoder.cmdItems) {
         switch (item.type) {
-        case kSdnStart: {
-            CString time;
+        case kSdnStart:
+            // A line still open here belongs to a frame without a CRC item.
+            if (line.started) EndLine(line, &text);
+            line.started = true;
             // Sample number divided by samples per second gives seconds. The cast makes it a
             // floating-point division: sample 500 at 1 MHz is 0.0005 s.
-            FormatTime(static_cast<double>(item.start) / Context().sampleRate, &time);
-            text += time;
+            FormatTime(static_cast<double>(item.start) / Context().sampleRate, &line.time);
             break;
-        }
-        case kSdnTransmission: text += item.value == 1 ? ",ToCard" : ",ToHost"; break;
+        case kSdnTransmission: line.transmitter = item.value == 1 ? "ToCard" : "ToHost"; break;
         // Ordinary and application commands share the CMD column, so the file shows the bare index
         // for both.
         case kSdnIndex:
-        case kSdnAppIndex: text += "," + value(item.value); break;
+        case kSdnAppIndex: line.command = value(item.value); break;
         case kSdnCrc:
-            text += "," + value(item.value) + "\r\n";
-            // Without this reset the next line's parameters would start with a semicolon and run
-            // into its CMD column.
-            firstParameter = true;
+            line.crc = value(item.value);
+            EndLine(line, &text);
             break;
         default:
-            // This is a range over the enum, from the first argument byte to the low half of the
-            // card status, so it depends on the order of the enumerators. Types outside it that
-            // have no case above add nothing to the text.
-            if (item.type >= kSdnArgument1 && item.type <= kSdnCardStatusLow) {
-                text += (firstParameter ? "," : ";") + value(item.value);
-                firstParameter = false;
+            // Parameters are joined with semicolons: argument 0x200 becomes "0x0;0x0;0x2;0x0".
+            // Packets, end bits, reserved and other items add nothing to the text.
+            if (IsCmdParameter(item.type)) {
+                line.parameters += line.separator + value(item.value);
+                line.separator = ";";
             }
             break;
         }
     }
+    // The last frame may lack its CRC item too.
+    if (line.started) EndLine(line, &text);
     return text;
 }
 
